In the property exchange, single rules are written in several places. The limits of a property type and its name in messages sit in two parallel switches, a load assigns the default to a field from two separate branches, and the typed functions repeat the test for whether a field is stored. The version check also switches check-only mode off and on again to see the stored version. A rule changed in one place can silently disagree with its copy. Give each of these rules one home, and let the version check work without touching the mode. Results, error texts and stored data must stay as they are.

Two functions here switch over the same `PropType`. `RangeOf` gives the inclusive limits of a type, and `PropTypeName` gives the words that a message uses for it. Both list the same five cases, both let `Number` leave the switch, and both finish with a fallback return. A refusal needs both answers, because `ExchangeProp` compares with the limits from one function and then builds its message from the other.

Nothing ties the two switches together. If somebody changed the limits of `UShort` in the first and forgot the second, the code would still compile, and the message would describe limits that the check no longer applies. I therefore want the limits and the name in one record per type, returned by one switch. `PropTypeName` keeps its signature, since the unit tests call it and other code probably does too, and it simply returns the name from that record.

The record is a small `TypeInfo` struct with `low`, `high` and `name`. Four of the types, and `Number` as well, take their limits straight from `std::numeric_limits` of some integer type, so a short template, `IntegerInfo`, fills in both ends from that type. The present code spells out a zero for the low end of `UShort` and `ULong`, and `std::numeric_limits<T>::min()` is also zero for those unsigned types. `Bool` is the exception: its limits are 0 and 1, which are not those of the 32-bit integer type behind `BOOL`, so it is written out by hand.

A static array indexed by the enum value would also put the facts in one place. I prefer to keep the switch, because an array depends on the order of the enumerators and would need its own bounds handling. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a type that someone adds later. The names are string literals, so the `std::string_view` that `PropTypeName` returns stays valid after the temporary `TypeInfo` is gone.

The second repetition is in the load part of `ExchangeProp`. The guarded assignment of `default_value` appears once for a missing key and once for a refused value, and a further guarded assignment handles a value that fits. The first two say the same thing, namely that the field takes its default unless a good value is found. It is simpler to store the default first and let only a fitting number replace it. The branch for a missing key then only returns true, and the refusal branch only reports and returns false.

This order is safe because nothing between the two assignments reads `value`. The lookup uses only the key, and the comparison uses the stored entry. `default_value` is passed by value, so writing the field cannot disturb it. When the function returns, the field holds what it holds today. The one difference in sequence is that the field already has its default while a refusal message is being built, which would matter only if allocating that message threw.

Take a bag that holds the number 70000 under a key that is read as `UShort` with default 0. Today `RangeOf` returns 0 to 65535, the comparison with the high end fails, the message becomes "70000 is not a 16-bit unsigned integer", the field gets 0 and the call returns false. With the single record, `info.high` is the same 65535 and `info.name` is the same text, so the outcome is identical. The only change is that the 0 is stored before the lookup. In a check-only pass neither assignment runs, and the refusal is still recorded.

`ExchangeVersion` has a different awkwardness. It needs the stored version even in a check-only pass, but `ExchangeProp` stores nothing in that mode, not even into a local variable. The present code solves this by saving `check_only_`, setting it to false, making the call and restoring the flag. That works, but for the length of one call the object claims to be in a mode it is not in, and a comment has to warn that the flag must be restored before the later test that guards `version`. If the call threw, the flag would stay false and a check would have turned into a load.

The version is already in the bag, so the function can read it there. `ExchangeProp` still does the type check, notes the key as asked for and reports a misfit. Afterwards I look up `PX_VERSION_KEY` and compare the major half of the entry's own number. The flag is never written, and the same `entry` pointer serves for the refusal, which makes the argument about why `Find` cannot return null unnecessary. The price is a second lookup of one key on each versioned load, where today it happens only for newer data, and that is negligible next to the rest of a load.

The order of the conditions matters here. `ok` comes first, so the number is used only after it has passed the `ULong` limits; it is then between 0 and the largest `uint32_t`, and neither the shift nor the cast for `VersionText` can lose anything. The null test comes next, because a missing version is acceptable and returns true with `stored` at `version_default`. A stored value that does not fit has already been refused, so it is not reported a second time as being too new.

As an example, let the bag hold 0x20000 while the control's version is 0x10000, in a check-only pass. Today the flag is lifted, `stored` becomes 0x20000, and major 2 is greater than major 1, so the load is refused with "the settings are of version 2.0, newer than this control's 1.0". With the flag left alone, `stored` stays at 0x10000, but `entry->value.number` is 0x20000, so the comparison and the text come out the same. The caller's `version` is untouched in both cases, because the guard on `check_only_` still stands after the comparison. For 0x10009 the major halves are equal and the data is accepted.

The last repetition is the condition `pPX->IsLoading() && !pPX->IsCheckOnly()`, which stands in the `Exchange` template and again in `PX_Bool`. It answers one question, whether this exchange stores into the field, so it deserves a name: `StoresField`. The remark that `IsLoading` is also true for a reset belongs with that function, since it explains why defaults are copied back in that mode too.

In `Exchange` I could drop the condition entirely, because `v` comes back unchanged when nothing is stored. I keep it, since saving should not write to the caller's field at all, even with the same value. In `PX_Bool` it is indispensable: `normalized` is already TRUE or FALSE, so an unconditional copy would turn a field of 5 into 1 while saving or checking.

Since no result should change, the tests to rely on are those that pin down today's outcomes. The useful cases are each type at both limits and one step beyond them, with the message text, and TRUE refused for a `Long`. A check-only pass over a newer version should report the error, leave `version` alone and still be check-only afterwards, which a following field with a good stored value can show by keeping its old content. A missing key should give the default in a load and leave the field alone in a check. Nothing outside these functions should need to change, because the new helpers are local and the public signatures stay the same.

@@ -10,31 +10,39 @@
 
 namespace {
 
-// Both ends are inclusive. They are 64-bit so that the limits of the signed and unsigned 32-bit
-// types fit in one signed type and compare without wrapping.
-struct Range {
+// The numbers that a field of one type accepts, and the words that messages use for the type. Both
+// ends are inclusive. They are 64-bit so that the limits of the signed and unsigned 32-bit types
+// fit in one signed type and compare without wrapping.
+struct TypeInfo {
   int64_t low;
   int64_t high;
+  std::string_view name;
 };
+
+// The record of a type that accepts exactly the numbers of the integer type T.
+template <typename T>
+constexpr TypeInfo IntegerInfo(std::string_view name) {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), name};
+}
 
 // Number leaves the switch and gets the whole int64_t range, so the range check in ExchangeProp
 // can refuse nothing for it.
-Range RangeOf(PropType type) {
+TypeInfo InfoOf(PropType type) {
   switch (type) {
     case PropType::Short:
-      return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+      return IntegerInfo<int16_t>("a 16-bit signed integer");
     case PropType::UShort:
-      return {0, std::numeric_limits<uint16_t>::max()};
+      return IntegerInfo<uint16_t>("a 16-bit unsigned integer");
     case PropType::Long:
-      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+      return IntegerInfo<int32_t>("a 32-bit signed integer");
     case PropType::ULong:
-      return {0, std::numeric_limits<uint32_t>::max()};
+      return IntegerInfo<uint32_t>("a 32-bit unsigned integer");
     case PropType::Bool:
-      return {0, 1};
+      return {0, 1, "TRUE or FALSE"};
     case PropType::Number:
       break;
   }
-  return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  return IntegerInfo<int64_t>("a number");
 }
 
 // The major version is the high 16 bits and the minor the low 16, as MakePropVersion packs them:
@@ -46,21 +54,7 @@
 }  // namespace
 
 std::string_view PropTypeName(PropType type) {
-  switch (type) {
-    case PropType::Short:
-      return "a 16-bit signed integer";
-    case PropType::UShort:
-      return "a 16-bit unsigned integer";
-    case PropType::Long:
-      return "a 32-bit signed integer";
-    case PropType::ULong:
-      return "a 32-bit unsigned integer";
-    case PropType::Bool:
-      return "TRUE or FALSE";
-    case PropType::Number:
-      break;
-  }
-  return "a number";
+  return InfoOf(type).name;
 }
 
 // A replaced entry keeps its place, so the bag stays in the order in which keys were first
@@ -136,25 +130,19 @@
     if (mode_ == Mode::Reset) version = static_cast<uint32_t>(v);
     return true;
   }
-  // Looked at here rather than through ExchangeProp so that a check-only pass sees it too.
   int64_t stored = version_default;
-  // With check_only_ set, ExchangeProp would leave stored at the default and a newer version would
-  // go unnoticed. Lifting the flag is harmless to the caller because only the local variable is
-  // written, and it must be restored before the test that guards version below.
-  const bool check_only = check_only_;
-  check_only_ = false;
   const bool ok = ExchangeProp(PX_VERSION_KEY, PropType::ULong, stored, version_default);
-  check_only_ = check_only;
+  // The number is read from the bag, because a check-only pass leaves stored at the default.
+  const PropertyBag::Entry* entry = in_->Find(PX_VERSION_KEY);
   // Only the major halves are compared. For a control of version 1.0, stored data of 1.9 (0x10009)
   // is accepted and 2.0 (0x20000) is refused. A value that ExchangeProp already refused has ok
   // false and is not reported again.
-  const bool newer = ok && (static_cast<uint32_t>(stored) >> 16) > (version_default >> 16);
+  const bool newer =
+      ok && entry != nullptr && (entry->value.number >> 16) > (version_default >> 16);
   if (newer) {
-    // Find cannot return null here: without an entry, stored would still be version_default, which
-    // is not newer than itself.
-    Refuse(*in_->Find(PX_VERSION_KEY),
-           "the settings are of version " + VersionText(static_cast<uint32_t>(stored)) +
-               ", newer than this control's " + VersionText(version_default));
+    Refuse(*entry, "the settings are of version " +
+                       VersionText(static_cast<uint32_t>(entry->value.number)) +
+                       ", newer than this control's " + VersionText(version_default));
     stored = version_default;
   }
   if (!check_only_) version = static_cast<uint32_t>(stored);
@@ -176,26 +164,24 @@
     case Mode::Load:
       break;
   }
+  // The default goes in first, and only a stored value that fits replaces it below.
+  if (!check_only_) value = default_value;
   const PropertyBag::Entry* entry = in_->Find(key);
   // A missing key is not an error, so settings written before a field existed still load.
-  if (entry == nullptr) {
-    if (!check_only_) value = default_value;
-    return true;
-  }
+  if (entry == nullptr) return true;
   const PropValue& stored = entry->value;
   const bool want_bool = type == PropType::Bool;
   const bool have_bool = stored.type == PropType::Bool;
   // A boolean may be stored as 0 or 1; a number is never stored as TRUE or FALSE.
-  const Range range = RangeOf(type);
+  const TypeInfo info = InfoOf(type);
   // The stored width is not compared, only the number: a value saved as Long 5 loads into a Short,
   // while 70000 is refused for a UShort, whose limit is 65535. For a Bool field the range 0 to 1
   // lets the number 1 in and keeps 2 out. TRUE is refused for a Long although its number, 1, would
   // fit.
-  if ((have_bool && !want_bool) || stored.number < range.low || stored.number > range.high) {
+  if ((have_bool && !want_bool) || stored.number < info.low || stored.number > info.high) {
     const std::string shown =
         have_bool ? (stored.number ? "TRUE" : "FALSE") : std::to_string(stored.number);
-    Refuse(*entry, shown + " is not " + std::string(PropTypeName(type)));
-    if (!check_only_) value = default_value;
+    Refuse(*entry, shown + " is not " + std::string(info.name));
     return false;
   }
   if (!check_only_) value = stored.number;
@@ -215,14 +201,20 @@
 
 namespace {
 
-// Carries a typed field through the 64-bit ExchangeProp. IsLoading is also true for a reset, so
-// defaults are copied back as well. The narrowing cast loses nothing, because v is then either a
-// number that passed the range check for type or the default, which came from a T.
+// Whether the exchange stores into the caller's field. IsLoading is also true for a reset, so
+// defaults are copied back as well.
+bool StoresField(const CPropExchange* pPX) {
+  return pPX->IsLoading() && !pPX->IsCheckOnly();
+}
+
+// Carries a typed field through the 64-bit ExchangeProp. The narrowing cast loses nothing, because
+// v is then either a number that passed the range check for type or the default, which came from
+// a T.
 template <typename T>
 bool Exchange(CPropExchange* pPX, const char* name, PropType type, T& value, T default_value) {
   int64_t v = static_cast<int64_t>(value);
   const bool ok = pPX->ExchangeProp(name, type, v, static_cast<int64_t>(default_value));
-  if (pPX->IsLoading() && !pPX->IsCheckOnly()) value = static_cast<T>(v);
+  if (StoresField(pPX)) value = static_cast<T>(v);
   return ok;
 }
 
@@ -252,7 +244,7 @@
   const bool ok = Exchange(pPX, name, PropType::Bool, normalized, default_value ? TRUE : FALSE);
   // Copied back only when the exchange stores something; otherwise saving or checking would turn a
   // field of 5 into 1.
-  if (pPX->IsLoading() && !pPX->IsCheckOnly()) value = normalized;
+  if (StoresField(pPX)) value = normalized;
   return ok;
 }
 
